Easing names are only recognised in the bare form "OutBack". The common spellings "easeOutBack", "EaseOutBack", "ease-out-back" and "ease_out_back" are refused, so a name copied from a design tool or a stylesheet has to be rewritten by hand. Please accept these "ease"-prefixed spellings when an easing is looked up by name. Bare names should keep matching exactly as now, case included, and a failed lookup should still leave the output untouched.

EaseFromName walks kNames and compares the given text with each row's name using plain string equality. The rows hold names such as "OutBounce" and "InElastic", so only that exact spelling is found. The same curves are widely written with an "ease" prefix, either in camel case or as lower-case words joined by hyphens or underscores. Each of those spellings falls through the loop and returns false, even though it identifies the curve without ambiguity.

I want to translate a prefixed spelling into the table's form and compare the result with the same rows. The alternative is to add alias rows to kNames, but that needs several rows per curve, and every new easing would need all of them too. The table probably also serves the lookup from value to name, so I prefer to keep one row per easing there. Ignoring case altogether would be shorter, but the comment above EaseFromName promises an exact, case-sensitive match, and other code may rely on "outbounce" being refused. Requiring the prefix leaves that promise intact for bare names.

The translation belongs in a small helper next to the table. It returns an empty string when the text starts with neither "ease" nor "Ease", and no row has an empty name, so such a text can only match directly. After the prefix, a hyphen or underscore is dropped and a lower-case letter that follows it is capitalised. Other characters are copied as they are. For "ease-out-bounce", the present loop finds no equal row and returns false. With the helper the text becomes "OutBounce", which matches its row, so `out` becomes Ease::OutBounce and the result is true. For "easeOutBounce" only the prefix goes, with the same outcome.

Malformed input should still fail. "easeoutbounce" has no word boundaries, so it becomes "outbounce" and matches nothing. "ease-outbounce" becomes "Outbounce" and fails as well. "ease" alone gives an empty string. I also want a doubled or trailing separator to be refused, as in "ease-out--bounce" or "ease-out-bounce-", because it looks more like a typing mistake than a spelling. A generic "ease-in-out" becomes "InOut", which names no particular curve, so it remains unknown and I do not guess one for it. Mixed forms such as "ease-outBounce" are accepted, since their word boundaries are clear.

The assignment to `out` stays inside the matching branch, so a failed lookup leaves the old value in place. The direct comparison with `name` also stays, so a bare name gets the result it gets today. The comment above the function needs to say that the exact match applies to bare names and that prefixed spellings are accepted too. A test should pin the four prefixed spellings of one curve, a three-word name such as "ease-in-out-bounce", and the refusal of "outbounce", "ease" and a doubled separator, with `out` unchanged after each refusal.

@@ -46,6 +46,27 @@
     {"InOutElastic", Ease::InOutElastic}, {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
     {"InOutBounce", Ease::InOutBounce},
 };
+
+// Turns the prefixed spellings "easeOutBack", "ease-out-back" and "ease_out_back" into the form the
+// table uses, "OutBack". Gives an empty text, which matches no row, when the prefix is missing or a
+// separator has no word after it.
+std::string WithoutEasePrefix(const std::string& name) {
+    if (name.compare(0, 4, "ease") != 0 && name.compare(0, 4, "Ease") != 0) return {};
+    std::string bare;
+    bool wordStart = false;
+    for (size_t i = 4; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '-' || c == '_') {
+            if (wordStart) return {};
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        wordStart = false;
+        bare += c;
+    }
+    return wordStart ? std::string() : bare;
+}
 }  // namespace
 
 float EvaluateEased(Ease ease, float t) {
@@ -108,10 +129,12 @@
     return t;
 }
 
-// The match is exact and case-sensitive; on failure `out` keeps its old value.
+// A bare name must match exactly, case included. The spellings with an "ease" prefix are accepted
+// too: "ease-out-back" finds OutBack. On failure `out` keeps its old value.
 bool EaseFromName(const std::string& name, Ease& out) {
+    const std::string bare = WithoutEasePrefix(name);
     for (const auto& n : kNames)
-        if (name == n.name) { out = n.ease; return true; }
+        if (name == n.name || bare == n.name) { out = n.ease; return true; }
     return false;
 }
 
